The Display page tests check each row one step at a time, on a page opened just for that step. A row that skips a choice in the middle of its range, loses its place on a page that stays open, or shows the same text for two choices could still pass.

Please have the tests step the picture shape, render scale, antialiasing, screen filter, CRT colours and brightness rows repeatedly on one open page, and flip the background filter and V-Sync there and back. Brightness and gamma also need off-grid starts just short of their limits.

The tests for these pages are mostly tables. Each table entry names a row, a starting state, one step, and what should be true afterwards. The shared `run_cases` helper resets the settings to their defaults, opens a newly built page, makes the one step, checks the result and closes the menu again. That suits pinning down ends and wraps, but it never sees what a player really does, which is to press Right several times on the same row.

The gap is therefore in sequences. The brightness entries are a good example: there is one step from the default that gives "105%", one step against each limit, and one from 52 that lands on "50%". No entry takes a second step on the same page. If a row copied the setting when the page was built and stepped from that copy, every entry of this kind would still pass, because the first step after opening is always right.

The second gap is in the middle of the rows with a list of choices. The header promises steps at both ends and wraps, and the tables are written with that aim. A mistake between two middle choices, such as a colour preset that is skipped, has no check that would notice it. A duplicated text is just as easy to miss, since a player would see two choices with the same name while the stored number is correct.

I could close the gap with more table entries, one for every pair of neighbouring values. That would add many nearly identical lines, and each entry would still open its own page, so the sequence would remain untested. It would also make me write out the text of every middle choice, which ties the test to wording that it has no reason to care about. A walk along the row says the same thing in one line and covers the open page as well.

The shared fixture is the wrong home for this, because so far only this file needs it. At present `DisplayPages` is just an alias of `PagesTest`. I will turn it into a small class derived from `PagesTest`, so every existing `TEST_F(DisplayPages, ...)` keeps its name and its fixture members. `PagesTest` has a constructor whose only parameter has a default, so the derived class needs no constructor of its own.

The new `walk` helper takes the page builder, the row, the direction, a function that reads the stored number, the numbers expected after each step and, optionally, a function that gives the expected host operations for a number. It opens the page once and steps the row as often as there are expected numbers. I read the setting through a function rather than a pointer to member because the rows include both numbers and switches, and a small lambda serves both.

After each step, `walk` compares the stored number and the recorded host operations. It also clears `settings.changed` before the step and requires it to be set afterwards. Without that reset, the first step would set the flag and hide a later step that forgets to. A step against a limit must set it too: `run_cases` expects the flag unless an entry says otherwise, and the brightness and gamma entries at their limits do not.

`walk` returns the texts it saw, keyed by the stored number. This gives two checks that need no knowledge of the wording. For a row that wraps, the walk to the right and the walk to the left must return equal maps, so one number always has one text. The number of different texts must also equal the size of the map, so no two choices share a name. `different_texts` does that count with a `std::set`.

The picture shape shows how this works. Starting from 0, five steps to the right must store 1, 2, 3, 4 and 0, and five steps to the left must store 4, 3, 2, 1 and 0, with `apply_picture_shape` called each time. Suppose a step from 3 went straight back to 0. The fourth stop of the walk expects 4, so it would fail there, and the trace would say "step 4".

The shape also feeds the window size row, so I want one check across the two rows. With a window scale of 2 and a shape of 2, one step on the shape row must make the window size read "2x (1366 x 768)", and two more steps must reach Fit and "2x (1024 x 768)". The page stays open throughout, so this fails if the window size text is fixed when the page is built instead of being worked out when it is read.

On the Quality page, the scale and antialiasing stop at their ends, so their walks end with the last number repeated. From 1, the scale gives 2, 3, 4, 5, 6 and 6, and then comes back down to 1 twice. Antialiasing needs its own order, because Off is stored as 1 and Low as 0: going right from Off gives 0, 2, 3 and 3. I do not compare its texts, since two settings that are too large for the board probably show the same words.

The background filter and V-Sync are switches, and I walk each one off its default and back. The host operation carries the new state as 1 or 0, so the expected text is built from the stored number. This catches a row that always sends the same state to the host. The smooth motion switch would be a candidate as well, but its operations also include a log message whose wording on the way back still has to be checked, so I leave it out.

The Screen page's filter and colours wrap, so they get the same two-way comparison as the shapes, and none of their steps may call a host operation. For brightness I start at 135 and expect 140, 145, 150 and 150, and I start at 60 and expect 55, 50 and 50. Here I compare the texts too, since a percentage follows directly from the number. The spacing of the gamma steps is not something I want to assume, so gamma gets no walk.

What gamma does get is a start just short of each limit, which holds whatever the step size is. The table has only 52 going down for brightness, with nothing off the grid near the top and nothing off the grid for gamma. From a brightness of 148, a step of 5 would reach 153, so the row must show "150%". From a gamma of 199 it must show "200%", and from 51 it must show "50%". These fit the existing table as single steps, so they belong there and not in a walk.

@@ -1,6 +1,11 @@
 // The Display page and its Picture, Quality and Screen pages: every row's
 // value, steps at both ends, wraps, Enter on rows without an activate, and
-// the host operations each change calls.
+// the host operations each change calls. Rows of choices, two switches and the
+// brightness are also walked, several steps on one open page.
+#include <functional>
+#include <map>
+#include <set>
+
 #include "pages_rig.h"
 
 namespace {
@@ -8,7 +13,40 @@
 using pages_test::PagesTest;
 using pages_test::step_case;
 
-using DisplayPages = PagesTest;
+class DisplayPages : public PagesTest {
+protected:
+    /// The value texts a walk saw, by the number the setting held under each.
+    using seen_texts = std::map<int, std::string>;
+
+    /// Steps row i again and again on one open page, from the settings as they are now. After each
+    /// step the setting holds the next of the stops, the host operations are those that ops gives
+    /// for it (none without ops), and the settings are marked for writing.
+    seen_texts walk(menu_page (*build)(page_context&), int i, int d, const std::function<int()>& stored,
+                    const std::vector<int>& stops, const std::function<std::string(int)>& ops = {}) {
+        open(build(*c));
+        calls.clear();
+        seen_texts seen;
+        for (std::size_t n = 0; n < stops.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n + 1));
+            // Cleared each time, or the first step's mark would hide a later one that is missing.
+            settings.changed = false;
+            step(i, d);
+            EXPECT_EQ(stored(), stops[n]);
+            EXPECT_EQ(take_calls(), ops ? ops(stops[n]) : std::string());
+            EXPECT_TRUE(settings.changed);
+            seen[stops[n]] = value(i);
+        }
+        menu->close();
+        return seen;
+    }
+
+    /// How many different texts a walk saw: as many as numbers when each has its own.
+    static std::size_t different_texts(const seen_texts& seen) {
+        std::set<std::string> texts;
+        for (const auto& entry : seen) texts.insert(entry.second);
+        return texts.size();
+    }
+};
 
 TEST_F(DisplayPages, TheDisplayPageSumsUpItsThreePagesAndOpensThem) {
     open(display_page(*c));
@@ -127,6 +165,27 @@
         {"Show FPS off empties the text", 5, [&] { settings.show_fps = true; menu->fps_text = "60"; }, +1, "Off",
          [&] { return !s.show_fps && menu->fps_text.empty(); }, ""},
     });
+}
+
+TEST_F(DisplayPages, ThePictureShapesFollowOneAnotherOnAnOpenPage) {
+    const user_settings& s = settings;
+    const auto shape = [&] { return s.picture_shape; };
+    const auto ops = [](int) { return std::string("apply_picture_shape"); };
+    // Five steps are one full round, so the second walk starts from Fit again.
+    const seen_texts right = walk(picture_page, 0, +1, shape, {1, 2, 3, 4, 0}, ops);
+    const seen_texts left = walk(picture_page, 0, -1, shape, {4, 3, 2, 1, 0}, ops);
+    EXPECT_EQ(left, right) << "a shape has one text, whichever way it is reached";
+    EXPECT_EQ(different_texts(right), right.size());
+
+    // The window size row follows the shape while the page stays open: 16:9, then past 21:9 to Fit.
+    settings.window_scale = 2;
+    settings.picture_shape = 2;
+    open(picture_page(*c));
+    step(0, +1);
+    EXPECT_EQ(value(1), "2x (1366 x 768)");
+    step(0, +1);
+    step(0, +1);
+    EXPECT_EQ(value(1), "2x (1024 x 768)");
 }
 
 TEST_F(DisplayPages, QualityRows) {
@@ -177,6 +236,29 @@
     });
 }
 
+TEST_F(DisplayPages, QualityRowsWalkedOnAnOpenPage) {
+    const user_settings& s = settings;
+    // Antialiasing first, while the render scale is still the default 2 that its steps pass on.
+    const auto antialiasing = [&] { return s.antialiasing; };
+    const auto same_scale = [](int) { return std::string("apply_scale 2"); };
+    walk(quality_page, 1, +1, antialiasing, {0, 2, 3, 3}, same_scale);
+    walk(quality_page, 1, -1, antialiasing, {2, 0, 1, 1}, same_scale);
+
+    const auto scale = [&] { return s.scale; };
+    const auto new_scale = [](int n) { return "apply_scale " + std::to_string(n); };
+    settings.scale = 1;
+    const seen_texts up = walk(quality_page, 0, +1, scale, {2, 3, 4, 5, 6, 6}, new_scale);
+    const seen_texts down = walk(quality_page, 0, -1, scale, {5, 4, 3, 2, 1, 1}, new_scale);
+    EXPECT_EQ(different_texts(up), up.size());
+    EXPECT_EQ(different_texts(down), down.size());
+
+    // Two switches there and back: the host is told the new state each time.
+    walk(quality_page, 4, -1, [&] { return s.background_filter ? 1 : 0; }, {1, 0},
+         [](int on) { return "set_sky_smooth " + std::to_string(on) + "; redraw_paused"; });
+    walk(quality_page, 7, -1, [&] { return s.vsync ? 1 : 0; }, {0, 1},
+         [](int on) { return "apply_vsync " + std::to_string(on); });
+}
+
 TEST_F(DisplayPages, ScreenRowsAndTheirStatusLine) {
     const user_settings& s = settings;
     // None of these rows calls a host operation; changing the setting is all they do. The filter
@@ -194,8 +276,12 @@
         {"brightness stops at 150", 2, [&] { settings.brightness = 150; }, +1, "150%", nullptr, ""},
         {"brightness stops at 50", 2, [&] { settings.brightness = 50; }, -1, "50%", nullptr, ""},
         {"brightness off the grid", 2, [&] { settings.brightness = 52; }, -1, "50%", nullptr, ""},
+        {"brightness off the grid near 150", 2, [&] { settings.brightness = 148; }, +1, "150%",
+         [&] { return s.brightness == 150; }, ""},
         {"gamma stops at 200", 3, [&] { settings.gamma = 200; }, 0, "200%", nullptr, ""},
         {"gamma stops at 50", 3, [&] { settings.gamma = 50; }, -1, "50%", nullptr, ""},
+        {"gamma just short of 200", 3, [&] { settings.gamma = 199; }, +1, "200%", [&] { return s.gamma == 200; }, ""},
+        {"gamma just short of 50", 3, [&] { settings.gamma = 51; }, -1, "50%", [&] { return s.gamma == 50; }, ""},
     });
 
     open(screen_page(*c));
@@ -219,4 +305,26 @@
     sdl->keep("pages_screen_status_en");
 }
 
+TEST_F(DisplayPages, ScreenRowsWalkedOnAnOpenPage) {
+    const user_settings& s = settings;
+    // The filter and the colours wrap: a full round each way, with the same texts both times.
+    const auto filter = [&] { return s.screen_filter; };
+    const seen_texts filters = walk(screen_page, 0, +1, filter, {1, 2, 0});
+    EXPECT_EQ(walk(screen_page, 0, -1, filter, {2, 1, 0}), filters);
+    EXPECT_EQ(different_texts(filters), filters.size());
+
+    const auto colours = [&] { return s.crt_colours; };
+    const seen_texts presets = walk(screen_page, 1, +1, colours, {1, 2, 3, 4, 5, 0});
+    EXPECT_EQ(walk(screen_page, 1, -1, colours, {5, 4, 3, 2, 1, 0}), presets);
+    EXPECT_EQ(different_texts(presets), presets.size());
+
+    // Brightness runs into each limit and stays there.
+    const auto brightness = [&] { return s.brightness; };
+    settings.brightness = 135;
+    EXPECT_EQ(walk(screen_page, 2, +1, brightness, {140, 145, 150, 150}),
+              (seen_texts{{140, "140%"}, {145, "145%"}, {150, "150%"}}));
+    settings.brightness = 60;
+    EXPECT_EQ(walk(screen_page, 2, -1, brightness, {55, 50, 50}), (seen_texts{{55, "55%"}, {50, "50%"}}));
+}
+
 } // namespace
